The container tests never exercise ReadStreamFromBytes, although the header offers its overlapFrom argument so that tests can make small files decode beside their reading. Reading one stream out of a small file is therefore unchecked, and so is doing it from a stored file or a damaged one. I want tests showing that the reader gets the same bytes whether a small file is decoded before or beside the reading. They should also cover stored and enciphered files, damage reports, errors raised by the reader, and files under kOverlapFrom on disk.

StreamContainer has two ways to hand out a single stream without keeping the rest. ReadStreamFromFile takes a path, and ReadStreamFromBytes takes the bytes of a file plus overlapFrom, the claimed image size from which decoding runs on a second thread beside the reading. The header says outright that tests and fuzzing take that threshold lower. The opening comment of these tests names only ReadStreamFromFile, so the entry made for testing goes unused here.

That matters because the default threshold, kOverlapFrom, is 1 << 20, which is 1048576 bytes. Any compressed file whose image is smaller is decoded in full before the reader callback runs. Most data files a person makes are probably smaller than that, so the ordinary case deserves its own checks. The overlapped path should also be tried on small inputs, where the whole image can arrive almost at once.

A file makes the difference concrete. Take 2000 entries of the form "note 0;", "note 1;" and so on, which come to 18890 bytes. Stored under the name NBook, they make an image of 18913 bytes: 8 for the signature, 4 for the count, 2 and 5 for the name, 4 for the data length, and the data. Through ReadStreamFromFile this image can never reach 1048576, so it is always decoded first. Through ReadStreamFromBytes with overlapFrom at 1, it qualifies for decoding beside the reading, and with SIZE_MAX it does not.

The promise to pin down is that this choice is invisible to the reader. I therefore want each scenario run at both thresholds and compared with the same known value, rather than two separate sets of tests. A small array, kOverlapChoices, holding 1 and SIZE_MAX does this, and each loop traces the threshold so that a failure says which side broke.

The alternative is to build more files of several megabytes and read them through ReadStreamFromFile. That would only repeat the overlapped path at a size where it already applies, and it would be slower. Lowering the threshold reaches both paths with an image of about 19 KB, needs no folder on disk, and uses the interface exactly as its comment describes.

The reads share one helper, ReadNamed, which returns what the callback received. It also checks the parts of the contract that hold for any successful read: the stream is handed over once, at position 0, and the container ends without streams. That last check would be empty on a fresh container, so the helper first adds an item called Stale. Asking a file for "Stale" then also shows that an earlier stream cannot leak into the result, because the file does not hold that name and the reader must get an empty stream.

The main new test writes the notes compressed, once plain and once enciphered with the key "pass", and asserts the markers "& " and "&*" first. The marker assertion is important. If a save ever chose to store this image, both thresholds would take the same route and the comparison would prove nothing. I keep NBook as the only item for a similar reason: the private SoleItem suggests that the overlapped path serves images of a single item, so a second item would probably send both reads through the whole load.

Stored files need a check too, even though the threshold should mean nothing to them because there is nothing to decompress. The stored round trip already saves an item called Binary whose 8 bytes include a zero byte and two with the top bit set. Reading "BINARY" from the same saved bytes must return those 8 bytes, and Compressed must become false on a container that starts with it true. This ties the single-stream read to the marker handling the test already expects from a whole load.

Damage is the most delicate area. The damaged cases are currently fed only to LoadFromStream, which must raise ECorruptFile and call OnCorrupt once. The header promises that a single-stream read raises what LoadFromFile raises, and EDamagedContainer for a damaged image. I want each of those byte strings read again at both thresholds, with the counter reset to 0 beforehand and expected to be 1 afterwards. A second thread gives an implementation an easy way to report the same damage twice, so the exact count is worth having.

The case of "&&" followed by twenty bytes of 0x55 is the one where the threshold matters. Its first marker says compressed and its second is not "*", so the payload is plain, and the length it claims is 0x55555555, or 1431655765 bytes. With overlapFrom at 1 it qualifies for decoding beside the reading, while at SIZE_MAX it does not. Both must end in EDamagedContainer. I make no claim there about which items or flags survive, because the header does not say.

An exception from the reader itself is a different matter and must not be mistaken for corruption. With a stream holding "notes", which is 5 bytes, a callback that asks for 6 gets EStreamReadError, and that error should come out unchanged while OnCorrupt stays uncalled. Reading the same bytes again with the same container should then return "notes", which shows that the failure leaves nothing in the way of the next read.

I leave one tempting case out: a small compressed file cut short. The header says that decompression fails when a block's code lengths are invalid, so damage is found where a bad block is met, not necessarily at the cut. A small image may fit in a single block, and whether its truncation is noticed would still have to be checked. A test should not promise more than that.

ReadStreamFromFile also deserves a case below its own default, because that is what the program calls for real files. I size the data as kOverlapFrom / 4, which is 262144 bytes, so the image stays below the threshold, and it follows the constant if that is ever changed. The file is saved once compressed and once stored, then read in pieces of changing size. The bytes must match, the container must be empty, and Compressed must follow the file.

No production code has to change, and every expectation comes from the header's contract or from what the tests already demand of whole loads. The opening comment should mention ReadStreamFromBytes, since it serves as a summary of what is covered. The existing checks stay as they are, with the new reads placed after them, so a failure in the new part cannot hide one in the old.

@@ -7,7 +7,9 @@
  * by byte, both to check saves and to make damaged files. The tests cover adding, getting and
  * taking streams, loading from streams and files, the OnCorrupt and OnAskForKey callbacks,
  * replacing files on disk through a ".saving" temporary, and ReadStreamFromFile, which hands one
- * stream of a file to a reader callback.
+ * stream of a file to a reader callback. ReadStreamFromBytes makes the same read from bytes in
+ * memory with a size threshold of the test's choosing, so small files also take the path that
+ * decodes a file beside its reading.
  */
 #include "storage/stream_container.h"
 
@@ -71,6 +73,30 @@
 void Add(StreamContainer& c, const std::string& name, const std::string& data) {
     MemoryStream s(data);
     c.AddStream(name, &s);
+}
+
+// Thresholds to read a file's bytes with: 1 asks for every compressed file to be decoded beside
+// its reading, however small, and SIZE_MAX for none.
+const std::size_t kOverlapChoices[] = {1, SIZE_MAX};
+
+// Reads one stream of a file's bytes and returns what the reader callback got. The container
+// holds a stream of an earlier file before the read and must hold nothing after it.
+std::string ReadNamed(StreamContainer& c, const std::string& file, const std::string& name,
+                      std::size_t overlapFrom) {
+    Add(c, "Stale", "from an earlier file");
+    int calls = 0;
+    std::string got;
+    c.ReadStreamFromBytes(
+        Bytes(file.begin(), file.end()), name,
+        [&](Stream& stream) {
+            ++calls;
+            EXPECT_EQ(stream.Position(), 0u);
+            got = stream.ReadText(stream.Remaining());
+        },
+        overlapFrom);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.Count(), 0u);
+    return got;
 }
 
 TEST(StreamContainer, AddStreamWithoutNameOrStreamStoresNothing) {
@@ -188,6 +214,14 @@
     // Loading takes over the file's flags, so this reader, left at its defaults, now saves with
     // the stored markers.
     EXPECT_EQ(Saved(reader).substr(0, 2), "  ");
+
+    // Reading a single stream gives the same bytes and takes over the stored marker too.
+    for (const std::size_t overlapFrom : kOverlapChoices) {
+        SCOPED_TRACE(overlapFrom);
+        StreamContainer single;
+        EXPECT_EQ(ReadNamed(single, Saved(writer), "BINARY", overlapFrom), binary);
+        EXPECT_FALSE(single.Compressed);
+    }
 }
 
 TEST(StreamContainer, ReaderSortsItemsAndEqualNamesReplaceEarlierOnes) {
@@ -272,6 +306,17 @@
         EXPECT_TRUE(c.Compressed);
         EXPECT_FALSE(c.Encrypted);
         EXPECT_EQ(c.Names(), std::vector<std::string>{"kept"});
+
+        // Reading a single stream out of the same bytes reports the damage once as well, whether
+        // the file is decoded before the reading or beside it.
+        for (const std::size_t overlapFrom : kOverlapChoices) {
+            SCOPED_TRACE(overlapFrom);
+            calls = 0;
+            EXPECT_THROW(c.ReadStreamFromBytes(Bytes(bytes.begin(), bytes.end()), "kept",
+                                               [](Stream&) {}, overlapFrom),
+                         EDamagedContainer);
+            EXPECT_EQ(calls, 1);
+        }
     }
 }
 
@@ -389,6 +434,51 @@
     MemoryStream file("& " + packed.ToString());
     StreamContainer c;
     EXPECT_THROW(c.LoadFromStream(file), ECorruptFile);
+}
+
+TEST(StreamContainer, SmallFilesGiveTheSameStreamDecodedBeforeOrBesideTheReading) {
+    std::string notes;
+    for (int i = 0; i < 2000; ++i) notes += "note " + std::to_string(i) + ";";
+    for (const bool cipher : {false, true}) {
+        SCOPED_TRACE(cipher ? "enciphered" : "plain");
+        StreamContainer writer;
+        writer.Encrypted = cipher;
+        writer.Key = "pass";
+        Add(writer, "NBook", notes);
+        const std::string file = Saved(writer);
+        // Only a compressed file can be decoded beside its reading.
+        ASSERT_EQ(file.substr(0, 2), cipher ? "&*" : "& ");
+        for (const std::size_t overlapFrom : kOverlapChoices) {
+            SCOPED_TRACE(overlapFrom);
+            StreamContainer reader;
+            reader.Key = "pass";
+            EXPECT_EQ(ReadNamed(reader, file, "nbook", overlapFrom), notes);
+            // The file has no such stream; the one the container held before must not show.
+            EXPECT_EQ(ReadNamed(reader, file, "Stale", overlapFrom), "");
+            EXPECT_TRUE(reader.Compressed);
+            EXPECT_EQ(reader.Encrypted, cipher);
+        }
+    }
+}
+
+TEST(StreamContainer, ReadErrorOnASmallFileIsPassedOnAndIsNotCorruption) {
+    StreamContainer writer;
+    Add(writer, "NBook", "notes");
+    const std::string file = Saved(writer);
+    for (const std::size_t overlapFrom : kOverlapChoices) {
+        SCOPED_TRACE(overlapFrom);
+        StreamContainer reader;
+        int corrupt = 0;
+        reader.OnCorrupt = [&](StreamContainer&) { ++corrupt; };
+        // The stream holds five bytes, so the reader's own request for six fails.
+        EXPECT_THROW(reader.ReadStreamFromBytes(Bytes(file.begin(), file.end()), "NBook",
+                                                [](Stream& stream) { stream.ReadText(6); },
+                                                overlapFrom),
+                     EStreamReadError);
+        EXPECT_EQ(corrupt, 0);
+        // The same container reads the same bytes afterwards.
+        EXPECT_EQ(ReadNamed(reader, file, "NBook", overlapFrom), "notes");
+    }
 }
 
 // The shared reference vectors hold container images and their compressed forms; a file of
@@ -767,6 +857,25 @@
     }
 }
 
+TEST_F(StreamContainerFile, FilesBelowTheOverlapSizeGiveTheirStream) {
+    const std::string data = CompressibleData(StreamContainer::kOverlapFrom / 4);
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        StreamContainer writer;
+        writer.Compressed = compressed;
+        MemoryStream source(data);
+        SaveSingleStream(writer, PathOf("Note.dat"), "NBook", source);
+
+        StreamContainer reader;
+        std::string got;
+        reader.ReadStreamFromFile(PathOf("Note.dat"), "nbook",
+                                  [&](Stream& stream) { got = ReadInPieces(stream); });
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(reader.Count(), 0u);
+        EXPECT_EQ(reader.Compressed, compressed);
+    }
+}
+
 TEST_F(StreamContainerFile, LargeFilesThatCompressVeryWellGiveTheirStream) {
     // Blank text compresses hundreds of times over: with some text that does not compress in
     // front, a file claiming more than the room a load sets aside for it at first.
